The blended-draw benchmark times compositing a picture onto a card only as one whole call. The program can also draw in two steps, where a picture that looks the same on many cards is resampled once and then laid onto each card. Neither step has a timing of its own, so nobody can tell how much preparing the picture once saves, or which half a slowdown comes from. Please time each step separately, at the same picture and card sizes as the whole drawing, over the kernels and blend modes it already covers. The existing benchmarks should keep their names and arguments.

BM_DrawGraphicBlended is the only benchmark of the compositing path, and it takes an IMAGEFILTER kernel and a blend mode as its two arguments. Each result is therefore one number that mixes two kinds of work: resampling a 1500 x 2100 picture down to 750 x 1050, and combining the result with the card's pixels. If that number rises, it does not say which half became slower.

The split matters because the drawing header offers it deliberately. ResampledPicture makes the mirrored, resampled picture for a window of the destination, and LayResampledPicture puts it onto a canvas with the blend and the plain alpha level. The stated reason is that a picture drawn alike on many cards is prepared once. On a run of ten cards, ten whole calls resample ten times, while the two-step way resamples once and lays ten times. What that saves depends on the ratio between the two costs, and the present benchmark cannot show it.

I add one benchmark per step instead of a single benchmark that prepares a picture and lays it on some fixed number of cards. A fixed run length would again mix the two costs and tie the result to an arbitrary count. With separate figures, the cost of any run is one resampling plus the number of cards times one laying, and that can be set against the same number of whole drawings.

The arguments can be split as well. The kernel belongs to the resampling, and the header assigns the blend to the laying, so a full grid of kernels and blends on each step would mostly repeat itself. BM_ResampledPicture takes only the kernel, 2 or 5, and BM_LayResampledPicture takes only the blend, 0 or 3. As an example, the whole drawing registered with Args({ 5, 3 }) today gives a single time for kernel 5 with blend 3. Afterwards that time still exists, and beside it stand BM_ResampledPicture with 5 and BM_LayResampledPicture with 3, whose sum should come close to it.

The comparison holds only if all three work on the same sizes. The present picture is made with 2 * CardWidth and 2 * CardHeight inside BM_DrawGraphicBlended, and repeating that expression in two more functions would let them drift apart. I name the sizes PictureWidth and PictureHeight next to the card's. They still come to 1500 and 2100, so the existing benchmark draws exactly the picture it draws now. The window and the destination size also have to agree, so one WholeCard rectangle supplies both, its size() being 750 x 1050.

The settings need some care. The two-step way gives the pixels of DrawGraphicBlended when nothing has to happen between the picture and its resampling: no key, tiling, shear, projection, alpha gradient, mask or correction. A new BlendedDrawSettings record asks for none of these, and I change only Filter or Blend on it. I pass false for ownAlpha because DrawGraphicBlended reads its source as opaque; passing true would time the variant for pictures that carry their own alpha.

In the laying benchmark the resampled picture is made before the timed loop, so its cost stays out of the result. ResampledPicture can return a null image for an empty size or window, and laying a null image would probably do nothing and report an impressively short time. The sizes here are not empty, but a failed preparation should not pass for a fast one, so the benchmark stops with SkipWithError in that case. In the resampling benchmark the image is made inside the loop, and its destruction is timed along with it. I accept that, since a whole drawing probably has to free its work image too.

The card in the laying benchmark is filled with white once and then drawn on again in every iteration, so with blend 3 its contents may change from one iteration to the next. The existing benchmark also fills its card before timing starts, so the two remain comparable. Refilling the card each time would either add the fill to the result or need the timer paused around a short step, which adds noise of its own.

Both new benchmarks report CardWidth * CardHeight items per iteration, which is 787500 destination pixels, and both use milliseconds. There is no pixel result for a test to pin down here. What is worth checking by running it is that four new entries appear, two per step, that none of them is reported as skipped, and that the existing entries keep their names.

@@ -1,9 +1,11 @@
 // Compositing a 1500 x 2100 picture onto a 750 x 1050 card (63 x 88 mm at 300 DPI) through the
-// blended drawing, and COLORCHANGE's colour replacement over a whole card.
+// blended drawing, in one call and in its two steps (resampled once, then laid onto each card),
+// and COLORCHANGE's colour replacement over a whole card.
 #include "deck/u_TDeck.h"
 #include "raster/u_Function_BlendedDraw.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 
 constexpr int CardWidth = 750;
 constexpr int CardHeight = 1050;
+constexpr QRect WholeCard(0, 0, CardWidth, CardHeight);
+// The picture every compositing benchmark draws, so that their times can be compared.
+constexpr int PictureWidth = 2 * CardWidth;
+constexpr int PictureHeight = 2 * CardHeight;
 
 // Detail in every row, so that no pass can skip uniform runs.
 QImage Picture(int width, int height)
@@ -25,10 +31,10 @@
     return picture;
 }
 
-// Arguments: IMAGEFILTER kernel, blend mode.
+// The whole drawing in one call. Arguments: IMAGEFILTER kernel, blend mode.
 void BM_DrawGraphicBlended(benchmark::State& state)
 {
-    const QImage picture = Picture(2 * CardWidth, 2 * CardHeight);
+    const QImage picture = Picture(PictureWidth, PictureHeight);
     QImage card(CardWidth, CardHeight, QImage::Format_RGB32);
     card.fill(Qt::white);
     BlendedDrawSettings settings;
@@ -49,6 +55,47 @@
     ->Args({ 2, 3 })
     ->Args({ 5, 3 })
     ->Unit(benchmark::kMillisecond);
+
+// The first step alone, done once for a picture drawn alike on many cards.
+// Argument: IMAGEFILTER kernel.
+void BM_ResampledPicture(benchmark::State& state)
+{
+    const QImage picture = Picture(PictureWidth, PictureHeight);
+    BlendedDrawSettings settings;
+    settings.Filter = uint8_t(state.range(0));
+    for (auto _ : state) {
+        const QImage resampled = ResampledPicture(
+            picture, { 0, 0, PictureWidth, PictureHeight }, WholeCard.size(), WholeCard, settings, false);
+        benchmark::DoNotOptimize(resampled);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
+}
+// LINEAR and LANCZOS.
+BENCHMARK(BM_ResampledPicture)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The second step alone, done for every card; the picture is resampled before the timing.
+// Argument: blend mode.
+void BM_LayResampledPicture(benchmark::State& state)
+{
+    QImage card(CardWidth, CardHeight, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    BlendedDrawSettings settings;
+    settings.Blend = uint8_t(state.range(0));
+    const QImage resampled = ResampledPicture(Picture(PictureWidth, PictureHeight),
+        { 0, 0, PictureWidth, PictureHeight }, WholeCard.size(), WholeCard, settings, false);
+    if (resampled.isNull()) {
+        state.SkipWithError("no resampled picture to lay");
+        return;
+    }
+    for (auto _ : state) {
+        LayResampledPicture(card, resampled, { 0, 0, CardWidth, CardHeight }, WholeCard, settings);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
+}
+// SOLID and MOD.
+BENCHMARK(BM_LayResampledPicture)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // HSL distances and the H mode, four sources, over a card of many colours.
 void BM_ReplaceColorsHsl(benchmark::State& state)
